The missions controller tests look at whether a mission is on in a piecemeal way. Several check one mission's object and ignore its HUD panel or the other four missions, so a stray panel or a second running mission could pass unnoticed. Please have the briefing, cancel, accept, continue and early-teardown tests account for the object and panel of all five missions. Also cover all five missions played in turn, and the stretch just before a continued mission's teardown: a briefing left open, a next mission continued, and a next mission timing out.

The controller's main promise is that at most one mission runs, and that a running mission has both its object and its HUD panel switched on. The present checks look at that promise from different angles in different tests. In the briefing test, only `ObjectOf(3)` is asserted to be off after `Reach(3)`. In the cancel test, only `ObjectOf(1)` is asserted to be off.

The weakness is easy to see with a concrete value. Suppose that reaching point 3 wrongly switched on `missionPanels[2]`, the panel of mission 3. The present briefing test would still pass, because `ObjectOf(3)->activeSelf()` is false and no line there reads a panel. The continue test has a similar blind spot: it checks the object and panel of mission 4, but says nothing about missions 1, 2, 3 and 5.

The accept test and the early-teardown test already look at all five missions, but each spells this out in its own loop. Copying such a loop into the other tests would close the gap, at the cost of four or five repeated blocks that could drift apart. I prefer one fixture function that answers the question for the whole scene, so that a test states its expectation in one line.

There are a few shapes for that function. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, and a reader would then have to work out which call failed. A bool like `PointsActive` would fail with no detail. So `Running()` returns text, and the `EXPECT_EQ` stays in the test. This fits the way the tests already compare what a `MessageLog` heard as strings.

The text has to keep half-on missions visible, because the object and the panel are two separate switches. `Running()` gives "2" when both parts of mission 2 are on, "2 object only" or "2 panel only" when they disagree, and an empty string when nothing is on. In the faulty example above, the new briefing check would compare "3 panel only" with "" and fail with a message that names the fault.

Replacing the existing assertions must not weaken them. In the accept test, the two `EXPECT_TRUE` lines for mission 2 and the loop over 1, 3, 4 and 5 together say that mission 2 is fully on and the rest are fully off. `Running()` equal to "2" says exactly the same, since any other part being on would add to the text. I place that check where the two `EXPECT_TRUE` lines stand, and the checks on the message order and the hidden points keep their place after it.

The accept test also uses mission 2 alone. The rows differ in number, text, picture and award, so a controller that mixed up rows could still satisfy that single case. Playing missions 1 to 5 in turn in one scene closes this. For mission 5, for instance, the briefing has to read "Briefing of mission 5", the picture has to be "brief5", and the log has to be "created", "enabled", "MoneyAward 500". I check the text and picture after `Reach` and before OK, while the briefing is still open.

Between two missions of that sequence I continue, drive away and let 1.3 s pass. That is beyond both delays, the one second after which the points answer again and the 1.2 s of the teardown, so each round starts from a scene in which `Running()` is empty. I assert that emptiness at the end of each round, which also shows that no mission leaves its object or panel behind.

The early-teardown test checks the outcome only after 1.5 s. By then mission 2 should be gone whether its teardown was done at the OK or simply came due later, so the check cannot tell the two apart. The controller's header says that accepting a new mission does a pending teardown at once. One frame after the answer, the game time since the continue is about 1.13 s, still short of 1.2 s. At that moment the accepted cases have to show only the next mission, and the cancelled case still has to show "2".

The cancelled case raises a question of its own: what happens while the briefing stays open. Reaching a point freezes the game, and the teardown counts game time, so the pending teardown should wait. The new test reaches point 3 after the 1.05 s wait, lets three real seconds pass behind the briefing, and expects "2" both before and after them. With a scale of 1e-9 those seconds add practically nothing. After the cancel, 0.3 s is more than the remainder, and the text has to become empty while `curLevel` stays at 3.

Another case is a next mission that is itself continued soon after it started. If the first teardown were still pending, it would come due about a tenth of a second into the second one's wait, and a confused controller could switch mission 3 off early. So I continue mission 3 immediately, expect "3" after 1.1 s and "" after a further 0.15 s. The first mission is continued with true and the second with false, so the two logs also show that each outcome reached its own mission.

The time-out needs the same care, because it is forwarded to the current mission. When mission 3 starts before mission 2's teardown was due, a time-out half a second later has to reach mission 3. The log of mission 2 must still end at "OnBtnContinue true". I compare that log in full, while for mission 3 I check only the last entry, as the existing time-out test does. I deliberately do not assert `Running()` behind the lose screen, because what the HUD does with a mission's panel there still has to be checked.

All these timings rest on the fixture's fixed 1/60 s frames. `Away()` and `Reach()` take two frames each, so after the 1.05 s wait the new point is reached at roughly 1.1 s, past the re-arm and before the teardown. I keep the 1.05 s figure that the file already uses for this window, so the margins stay those that the existing cases rely on. The opening comment says that two tests act at 1.05 s, which stops being true, so it has to say several.

No production code has to change for any of this. The new expectations follow from the delays and rules stated in the controller's header and from what the present tests already establish. What the tests should pin down is the state of all five missions at each step, and the short window between the two delays, where one mission is ending and another can already begin.

@@ -4,8 +4,8 @@
  * fixture fills five rows, each tying a point, a briefing, an award and an inactive mission object
  * to one number. Tests then drive the car to a point, answer the briefing and step game time. Two
  * delays shape the waits: points answer again a second after they are restored, and a continued
- * mission is switched off after 1.2 s. Between the two a new mission can already start, which two
- * tests use by acting at 1.05 s.
+ * mission is switched off after 1.2 s. Between the two a new mission can already start, which
+ * several tests use by acting at 1.05 s.
  */
 #include "missions/missions_controller.h"
 
@@ -70,6 +70,22 @@
     return true;
   }
 
+  // The missions that are on, as text: "2" when mission 2 has both its object and its HUD panel on,
+  // "2 object only" or "2 panel only" when the two disagree, and "" when nothing is on. One
+  // comparison thus covers all five missions, and a failure names the part that is wrong.
+  std::string Running() const {
+    std::string on;
+    for (int n = 1; n <= kMissions; ++n) {
+      const bool objectOn = ObjectOf(n)->activeSelf();
+      const bool panelOn = missionPanels[static_cast<size_t>(n - 1)]->activeSelf();
+      if (!objectOn && !panelOn) continue;
+      if (!on.empty()) on += ", ";
+      on += std::to_string(n);
+      if (objectOn != panelOn) on += objectOn ? " object only" : " panel only";
+    }
+    return on;
+  }
+
   GameObject* root = nullptr;
   game::MissionsController* controller = nullptr;
   std::vector<MessageLog*> logs;
@@ -92,7 +108,7 @@
   EXPECT_EQ(briefPicture->GetComponent<platform::Image>()->sprite->name, "brief3");
   // Reaching the point just offers the mission: its object stays off and the points stay up until
   // OK is pressed.
-  EXPECT_FALSE(ObjectOf(3)->activeSelf());
+  EXPECT_EQ(Running(), "");
   EXPECT_TRUE(PointsActive(true));
 }
 
@@ -102,7 +118,7 @@
   briefing->SetActive(false);
   EXPECT_EQ(timeScale(), 1);
   EXPECT_FALSE(audioPaused());
-  EXPECT_FALSE(ObjectOf(1)->activeSelf());
+  EXPECT_EQ(Running(), "");
   EXPECT_TRUE(PointsActive(true));
 
   Away();
@@ -123,15 +139,32 @@
   Accept(2);
   EXPECT_EQ(timeScale(), 1);
   EXPECT_FALSE(audioPaused());
-  EXPECT_TRUE(missionPanels[1]->activeSelf());
-  EXPECT_TRUE(ObjectOf(2)->activeSelf());
+  EXPECT_EQ(Running(), "2");
   // The order matters: the object is created and enabled first, so the mission is already
   // listening when its award of 100 * 2 arrives.
   EXPECT_EQ(logs[1]->heard, (Heard{"created", "enabled", "MoneyAward 200"}));
   EXPECT_TRUE(PointsActive(false));
-  for (int n : {1, 3, 4, 5}) {
-    EXPECT_FALSE(missionPanels[static_cast<size_t>(n - 1)]->activeSelf()) << n;
-    EXPECT_FALSE(ObjectOf(n)->activeSelf()) << n;
+}
+
+TEST_F(MissionsControllerTest, EachMissionPlayedInTurnRunsAloneWithItsOwnBriefingAndAward) {
+  for (int n = 1; n <= kMissions; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("mission " + number);
+    Reach(n);
+    EXPECT_EQ(TextOn(briefText), "Briefing of mission " + number);
+    EXPECT_EQ(briefPicture->GetComponent<platform::Image>()->sprite->name, "brief" + number);
+    controller->OnBtnBriefOk();
+    briefing->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Running(), number);
+    EXPECT_EQ(logs[static_cast<size_t>(n - 1)]->heard,
+              (Heard{"created", "enabled", "MoneyAward " + std::to_string(100 * n)}));
+    EXPECT_TRUE(PointsActive(false));
+    controller->OnBtnContinueMissionComplete(true);
+    Away();
+    // Past both delays: the points answer again and this mission is switched off.
+    Seconds(1.3);
+    EXPECT_EQ(Running(), "");
   }
 }
 
@@ -157,11 +190,9 @@
     Seconds(3);
     game->UnpauseTime();
     Seconds(0.5);
-    EXPECT_TRUE(ObjectOf(4)->activeSelf()) << c.heard;
-    EXPECT_TRUE(missionPanels[3]->activeSelf()) << c.heard;
+    EXPECT_EQ(Running(), "4") << c.heard;
     Seconds(0.15);
-    EXPECT_FALSE(ObjectOf(4)->activeSelf()) << c.heard;
-    EXPECT_FALSE(missionPanels[3]->activeSelf()) << c.heard;
+    EXPECT_EQ(Running(), "") << c.heard;
     // The teardown leaves the current mission number as it was.
     EXPECT_EQ(controller->curLevel, 4);
     Away();
@@ -218,16 +249,16 @@
     w.briefing->SetActive(false);
     if (c.accepted) w.controller->OnBtnBriefOk();
     else w.controller->OnBtnBriefCancel();
+    // One frame on, the teardown of mission 2 is still not due: OK has done it early, while a
+    // cancelled briefing has left it waiting.
+    w.Frames(1);
+    EXPECT_EQ(w.Running(), c.accepted ? std::to_string(c.next) : "2");
     // Runs well past the moment the teardown of mission 2 was due, so a late switch-off of the
     // wrong mission would show.
     w.Seconds(1.5);
-    for (int n = 1; n <= MissionsControllerTest::kMissions; ++n) {
-      // After a cancelled briefing this is false for all five missions, so mission 2 must be gone
-      // and mission 3 must not have started.
-      const bool running = c.accepted && n == c.next;
-      EXPECT_EQ(w.ObjectOf(n)->activeSelf(), running) << n;
-      EXPECT_EQ(w.missionPanels[static_cast<size_t>(n - 1)]->activeSelf(), running) << n;
-    }
+    // After a cancelled briefing nothing is on, so mission 2 must be gone and mission 3 must not
+    // have started.
+    EXPECT_EQ(w.Running(), c.accepted ? std::to_string(c.next) : "");
   }
 }
 
@@ -242,6 +273,57 @@
   EXPECT_EQ(logs[1]->heard,
             (Heard{"created", "enabled", "MoneyAward 200", "OnBtnContinue true", "enabled", "MoneyAward 200"}));
   EXPECT_TRUE(PointsActive(false));
+}
+
+TEST_F(MissionsControllerTest, AnOpenBriefingHoldsTheLastMissionsTeardownUntilItIsAnswered) {
+  Accept(2);
+  controller->OnBtnContinueMissionComplete(true);
+  Away();
+  Seconds(1.05);
+  Reach(3);
+  ASSERT_TRUE(briefing->activeSelf());
+  EXPECT_EQ(Running(), "2");
+  // The briefing freezes the game, so these 3 s add practically nothing to the teardown's 1.2 s.
+  Seconds(3);
+  EXPECT_EQ(Running(), "2");
+  controller->OnBtnBriefCancel();
+  briefing->SetActive(false);
+  // Less than 0.15 s of game time was left when the briefing opened.
+  Seconds(0.3);
+  EXPECT_EQ(Running(), "");
+  // The number is that of the mission offered last, though mission 2 was the one torn down.
+  EXPECT_EQ(controller->curLevel, 3);
+}
+
+TEST_F(MissionsControllerTest, AMissionStartedBeforeTheLastTeardownWaitsOutItsOwnDelayOnceContinued) {
+  Accept(2);
+  controller->OnBtnContinueMissionComplete(true);
+  Away();
+  Seconds(1.05);
+  Accept(3);
+  EXPECT_EQ(Running(), "3");
+  controller->OnBtnContinueMissionComplete(false);
+  // The moment mission 2's teardown was first due falls inside this wait and must not cut it short.
+  Seconds(1.1);
+  EXPECT_EQ(Running(), "3");
+  Seconds(0.15);
+  EXPECT_EQ(Running(), "");
+  // The outcomes differ, so the logs show that each one went to its own mission.
+  EXPECT_EQ(logs[1]->heard, (Heard{"created", "enabled", "MoneyAward 200", "OnBtnContinue true"}));
+  EXPECT_EQ(logs[2]->heard, (Heard{"created", "enabled", "MoneyAward 300", "OnBtnContinue false"}));
+}
+
+TEST_F(MissionsControllerTest, ATimeOutAfterAnEarlyStartReachesTheNewMissionAndNotTheLastOne) {
+  Accept(2);
+  controller->OnBtnContinueMissionComplete(true);
+  Away();
+  Seconds(1.05);
+  Accept(3);
+  game->StartTimer(0.5f);
+  Seconds(0.6);
+  EXPECT_EQ(logs[2]->heard.back(), "TimeIsOut");
+  EXPECT_EQ(logs[1]->heard, (Heard{"created", "enabled", "MoneyAward 200", "OnBtnContinue true"}));
+  EXPECT_TRUE(loseGui->activeSelf());
 }
 
 TEST_F(MissionsControllerTest, TheTimeOutReachesTheRunningMissionAndTheLosePanelShows) {
